The trigger swatch on the control panel shows its source channel's full colour even when that channel is switched off, while the A1 and A2 swatches drop to the button face. The panel therefore gives no hint that the trigger waits on a hidden channel. The trigger swatch should look visibly dimmed when its source channel is off, for both analog and digital sources. It should stay unchanged otherwise.

The trigger swatch is coloured by a switch over s.Trigger.Source alone. Each of the four sources picks its own colour slot, and TriggerSource::None leaves trig at face. The switch never reads s.Common, although the two Paint calls just above it do: the swatches in panel_.channel[0] and panel_.channel[1] fall back to face when CH_A1 or CH_A2 is off. With A1 as the source and channel A1 off, the A1 swatch is therefore plain, while the trigger swatch still shows bright A1 colour as if that channel were in use. TriggerSource and the channel switches are separate fields of the state, so this combination can be represented. Whether some handler resets the source when a channel goes off still has to be checked, but the display should be right for whatever state it is given.

Falling back to face for a switched-off source would be the simplest answer, but face already means that there is no trigger source, and the two cases must stay distinguishable. I prefer a blend of the channel colour toward the button face, because it keeps the hue that identifies the source and moves it toward the look of a switched-off channel swatch. Blending toward ColourSlot::Border is the other candidate. With the default black border, however, it gives a dark, solid colour that does not resemble an off swatch. BlendColor with a factor of 3.0 keeps one third of the distance from the face to the channel colour, which is clearly paler but still recognisable.

The colour slot and the on/off flag both depend on the source, so I want one switch that returns them together. A small helper, TriggerSwatchOf, returns the pair, or nothing for None, and RefreshPanels decides how to paint it. BlendColor works on 0x00BBGGRR values while face is a QColor, so the face has to go through Canvas::FromRgb first. The result then goes through ToQColor like every other stored colour.

Take the default A1 colour 0x00FF00 and a button face of RGB 240, 240, 240, with A1 as the source. With the channel off, the present switch gives pure green, RGB 0, 255, 0. The new code computes 240 + (0 - 240) / 3 = 160 for red and blue, and 240 + (255 - 240) / 3 = 245 for green, so the swatch becomes a pale green of RGB 160, 245, 160. With the channel on, both versions give RGB 0, 255, 0.

A test should set each of the four sources with its channel on and expect the plain slot colour, then switch that channel off and expect the blended one. It should also switch off a channel other than the source and expect no change in the trigger swatch, which catches a source paired with the wrong flag. Finally, TriggerSource::None should give the button face whatever the channel switches say. If a user picks a channel colour equal to the button face, the dimmed and full colours coincide, which is harmless because that swatch is already indistinguishable from the face today.

@@ -29,6 +29,25 @@
     if (p.color(role) == colour) return;
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// What the trigger swatch shows of its source: the channel's colour slot and whether the channel
+// is on.
+struct TriggerSwatch {
+    ColourSlot slot;
+    bool channelOn;
+};
+
+// Nothing when no trigger source is chosen.
+std::optional<TriggerSwatch> TriggerSwatchOf(const ScopeState& s) {
+    switch (s.Trigger.Source) {
+        case TriggerSource::CH_A1: return TriggerSwatch{ColourSlot::CH_A1, s.Common.CH_A1};
+        case TriggerSource::CH_A2: return TriggerSwatch{ColourSlot::CH_A2, s.Common.CH_A2};
+        case TriggerSource::CH_D1: return TriggerSwatch{ColourSlot::CH_D1, s.Common.CH_D1};
+        case TriggerSource::CH_D2: return TriggerSwatch{ColourSlot::CH_D2, s.Common.CH_D2};
+        case TriggerSource::None: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -203,14 +222,12 @@
     // off.
     Paint(panel_.channel[0].colour, QPalette::Window, s.Common.CH_A1 ? ToQColor(c[ColourSlot::CH_A1]) : face);
     Paint(panel_.channel[1].colour, QPalette::Window, s.Common.CH_A2 ? ToQColor(c[ColourSlot::CH_A2]) : face);
-    // With no trigger source, the trigger swatch keeps the button face.
+    // With no trigger source, the trigger swatch keeps the button face. A source whose channel is
+    // off shows its colour blended toward the face, so that it still differs from no source.
     QColor trig = face;
-    switch (s.Trigger.Source) {
-        case TriggerSource::CH_A1: trig = ToQColor(c[ColourSlot::CH_A1]); break;
-        case TriggerSource::CH_A2: trig = ToQColor(c[ColourSlot::CH_A2]); break;
-        case TriggerSource::CH_D1: trig = ToQColor(c[ColourSlot::CH_D1]); break;
-        case TriggerSource::CH_D2: trig = ToQColor(c[ColourSlot::CH_D2]); break;
-        case TriggerSource::None: break;
+    if (const std::optional<TriggerSwatch> source = TriggerSwatchOf(s)) {
+        const std::uint32_t colour = c[source->slot];
+        trig = ToQColor(source->channelOn ? colour : BlendColor(colour, Canvas::FromRgb(face.rgb()), 3.0));
     }
     Paint(panel_.colourTrig, QPalette::Window, trig);
 }
